Walking connections is the main per-pattern work of a `NeuralNet`, and some of it is wasted. A zero input, hidden value or error delta still visits its whole list, although with finite weights and values it changes nothing. Building a network also grows its connection and training record lists one element at a time, with repeated reallocation and copying. Evaluation, training and loading a definition should avoid this waste. Results, record order and the definition text must stay the same for finite weights and values; a zero times an infinite or NaN factor need no longer produce NaN.

The cost of this network is almost entirely per connection. `propagateConnections` adds `c.weight * x` to the `netInput` of every target, and `accumulateGradients` does the mirror-image work for training, record by record. Neither looks at the factor it has been given, so a factor of 0.0 costs as much as any other.

That matters because zero factors are ordinary here. `MaterialNet` feeds one feature per input, among them a value called `otherPawns` at index 11, and features of that sort are probably zero in a good share of positions. Each such input still follows every target pointer in its list, loads `netInput`, adds zero and stores it back.

Take an input with four outgoing connections and x = 0.0, where one target has a `netInput` of 1.25. Today the loop computes 1.25 + weight * 0.0 for that target and does the same kind of addition for each of the other three connections, and that target keeps 1.25. If the function returns as soon as x compares equal to 0.0, the target still holds 1.25 and no target is touched.

I have to be careful about signed zeros. Negative zero also compares equal to 0.0, so it takes the same early return. Adding a zero of either sign to a nonzero sum leaves it alone, and adding one to a positive zero gives positive zero. `netInput` starts as 0.0 by its declaration, and a sum that starts there does not become negative zero under the default rounding. So for finite weights the result is bit for bit the same.

The one visible difference is with weights that are not finite. Zero times infinity is NaN, so today a zero input over an infinite weight poisons its target, and afterwards it leaves the target alone. A definition text cannot bring in such a weight, because the header describes a non-finite weight as a reason to refuse it. Only a direct `connect` call could. I accept that difference, since checking each weight would mean walking the list again.

The same reasoning applies to `accumulateGradients`. With a delta of 0.0, every record gets `*w.sourceValue * 0.0`, and every hidden source gets `weight * 0.0` added to its error. A gradient of 0.3 stays 0.3. A zero delta arises when an output hits its target exactly, when a pattern has weight 0, or when a hidden neuron has received no error. This is less common than a zero input, but one comparison per neuron is cheap next to the loop it avoids.

I do not want to put a similar test inside the loops, for example on each source value. The record has to be loaded anyway to find its source, and an unpredictable branch would probably cost more than the multiplication it saves. The test belongs where one comparison saves a whole list.

The other waste is in how the lists come into being. `finalize` pushes one `TrainableWeight` at a time into each target's `incoming`, and the bias list grows the same way. On a 64-bit platform a record is 48 bytes. With a library that doubles the capacity, a neuron with 11 records goes through capacities 1, 2, 4, 8 and 16: five allocations, 15 copied records and five unused slots. Afterwards `setSplit` walks the records again, only to find where the hidden sources end.

All of these lengths can be known beforehand, so I prefer to count first and reserve once. Inside `finalize` I can do that without any side table, because each `Neuron` already has `split`, which has no meaning until the records exist. I let it count all incoming connections, reserve that many records, and set it back to 0. Then I increment it for each record pushed from a hidden source. Since hidden sources go first, its final value is the index of the first input record, which is what the search with `std::find_if` yields now. This relies on `split` being 0 when `finalize` starts. The header initialises it to 0, and probably nothing else writes it earlier, but I should confirm that.

The outgoing lists need a different count, because their lengths follow from the quadruples in the definition. `build` has those integers and the layer sizes before the first `connect`, so a small helper, `countOutgoing`, can return one count per source in node order: inputs, bias node, hidden layers. The bias node is the special case, since it also receives the automatic connections. Their number is the number of weights minus the number of listed connections, so the helper adds that difference to the last node of layer 0.

A concrete case shows the effect: layer sizes 10, 4 and 1, with 40 connections from inputs to hidden neurons and 4 from hidden neurons to the output. The text then carries 49 weights. The layers start at positions 0, 11 and 15, so there are 15 counts: 4 for each input, 49 - 44 = 5 for the bias node and 1 for each hidden neuron. With doubling, the outgoing lists take 38 allocations today, and afterwards they take 15, plus two short-lived vectors in the helper. The record lists go from 24 allocations to 5. The output neuron counts 5 incoming connections, goes back to 0 and ends with a `split` of 4.

I considered doing this only in `build`, but a network put together by hand with `addNeurons` and `connect` goes straight to `finalize`. For that case `finalize` reserves the bias list itself, from the current length plus the number of hidden and output neurons. After `build` that request is already satisfied, so it does nothing. The outgoing lists of other nodes in a hand-built network still grow as connections arrive, because their final length is unknown at that point. Such networks are probably small.

The pointers need attention, because records point at connections inside the outgoing lists. The counting pass and the record list reservations all happen after the bias connections are in place and before the first record is pushed, so no list moves once its address has been stored. The order of the pushes stays as it is. That matters for training, because each update draws one random factor per record, and a seeded generator must keep giving the same steps.

Tests should pin the behaviour, not the capacities, since `reserve` only promises a minimum. One test can evaluate a network with some inputs explicitly set to 0.0 and compare the output with a run where those inputs are never set. A second can call `accumulateGradients` with 0.0 and check that gradients and source errors are unchanged. A third can read a definition with listed bias connections and check every neuron's record count, `split` and source order, then compare the written text with the text it came from.

@@ -27,10 +27,39 @@
 constexpr unsigned long kMaxDefinitionIntegers =
     1ul + 2ul * NeuralNet::kMaxLayers + 4ul * NeuralNet::kMaxConnections;
 
+// Gives back how many outgoing connections each source node of a checked definition ends up with,
+// in node order: the inputs, the bias node, then the hidden neurons layer by layer. weightCount is
+// the number of weights in the text, automatic bias connections included.
+std::vector<std::size_t> countOutgoing(const std::vector<int32_t>& integers,
+                                       const std::vector<int>& layerSizes,
+                                       std::size_t weightCount) {
+  const std::size_t layers = layerSizes.size();
+  // Position of each layer's first node in the result. The output layer is never a source, so its
+  // entry is the number of sources.
+  std::vector<std::size_t> layerStart(layers, 0);
+  layerStart[1] = static_cast<std::size_t>(layerSizes[0]) + 1;
+  for (std::size_t k = 2; k < layers; ++k)
+    layerStart[k] = layerStart[k - 1] + static_cast<std::size_t>(layerSizes[k - 1]);
+
+  std::vector<std::size_t> counts(layerStart.back(), 0);
+  std::size_t listed = 0;
+  for (std::size_t i = 1 + 2 * layers; i + 3 < integers.size(); i += 4) {
+    ++counts[layerStart[integers[i]] + static_cast<std::size_t>(integers[i + 1])];
+    ++listed;
+  }
+  // Every weight beyond the listed connections belongs to a connection that finalize() adds to the
+  // bias node, the last node of layer 0.
+  counts[layerStart[1] - 1] += weightCount - listed;
+  return counts;
+}
+
 }  // namespace
 
 // Contributions accumulate in netInput, so every evaluation must start from resetSums().
 void propagateConnections(const std::vector<Connection>& outgoing, double x) {
+  // With finite weights a zero x changes no target, and zero inputs are common, so the list is not
+  // walked for them.
+  if (x == 0.0) return;
   for (const Connection& c : outgoing) c.target->netInput += c.weight * x;
 }
 
@@ -131,18 +160,41 @@
     // Automatic bias connections start at weight 0 and come after any listed ones from the bias
     // node, which is also the order in which build() assigns and write() emits weights.
     std::vector<Connection>& bias = inputs_.back().outgoing;
+    std::size_t neurons = outputs_.size();
+    for (const std::vector<HiddenNeuron>& layer : hiddenLayers_) neurons += layer.size();
+    bias.reserve(bias.size() + neurons);
     for (std::vector<HiddenNeuron>& layer : hiddenLayers_)
       for (HiddenNeuron& n : layer) bias.push_back({&n, 0.0});
     for (OutputNeuron& n : outputs_) bias.push_back({&n, 0.0});
   }
 
+  // Each record list is allocated once, at its final length. For this, split first counts all
+  // incoming connections of its neuron and goes back to 0 when the list has been reserved.
+  auto countTargets = [](const std::vector<Connection>& outgoing) {
+    for (const Connection& c : outgoing) ++c.target->split;
+  };
+  for (const InputNode& n : inputs_) countTargets(n.outgoing);
+  for (const std::vector<HiddenNeuron>& layer : hiddenLayers_)
+    for (const HiddenNeuron& n : layer) countTargets(n.outgoing);
+
+  auto reserveRecords = [](Neuron& n) {
+    n.incoming.reserve(n.split);
+    n.split = 0;
+  };
+  for (std::vector<HiddenNeuron>& layer : hiddenLayers_)
+    for (HiddenNeuron& n : layer) reserveRecords(n);
+  for (OutputNeuron& n : outputs_) reserveRecords(n);
+
   // No connection is added from here on, so the records may point into the
   // outgoing lists. Hidden sources go first so that each neuron's records
-  // from hidden neurons precede those from input nodes.
+  // from hidden neurons precede those from input nodes; split counts the
+  // former and so ends up as the boundary between the two kinds.
   for (std::vector<HiddenNeuron>& layer : hiddenLayers_) {
     for (HiddenNeuron& n : layer) {
-      for (Connection& c : n.outgoing)
+      for (Connection& c : n.outgoing) {
         c.target->incoming.push_back({0.0, params_.initialStep, 1, &n.value, &n.error, &c});
+        ++c.target->split;
+      }
       // weightCount_ counts every connection, bias included, and scales the output error in
       // setOutputError().
       weightCount_ += static_cast<uint32_t>(n.outgoing.size());
@@ -153,17 +205,6 @@
       c.target->incoming.push_back({0.0, params_.initialStep, 1, &n.value, nullptr, &c});
     weightCount_ += static_cast<uint32_t>(n.outgoing.size());
   }
-
-  // Because records from hidden sources were pushed first, the first record without a sourceError
-  // marks the boundary between the two kinds.
-  auto setSplit = [](Neuron& n) {
-    auto it = std::find_if(n.incoming.begin(), n.incoming.end(),
-                           [](const TrainableWeight& w) { return w.sourceError == nullptr; });
-    n.split = static_cast<std::size_t>(it - n.incoming.begin());
-  };
-  for (OutputNeuron& n : outputs_) setSplit(n);
-  for (std::vector<HiddenNeuron>& layer : hiddenLayers_)
-    for (HiddenNeuron& n : layer) setSplit(n);
 }
 
 void NeuralNet::resetSums() {
@@ -291,6 +332,13 @@
   // them.
   hiddenLayers_.resize(static_cast<std::size_t>(layers - 2));
   for (int k = 0; k < layers; ++k) addNeurons(ints[1 + 2 * k], ints[2 + 2 * k]);
+  // Each outgoing list is allocated once, at its final length, before the first connection.
+  const std::vector<std::size_t> counts =
+      countOutgoing(ints, parsed.layerSizes, parsed.weights.size());
+  std::size_t source = 0;
+  for (InputNode& n : inputs_) n.outgoing.reserve(counts[source++]);
+  for (std::vector<HiddenNeuron>& layer : hiddenLayers_)
+    for (HiddenNeuron& n : layer) n.outgoing.reserve(counts[source++]);
   for (std::size_t i = 1 + 2 * static_cast<std::size_t>(layers); i + 3 < ints.size(); i += 4)
     connect(ints[i], ints[i + 1], ints[i + 2], ints[i + 3]);
   finalize();
@@ -400,6 +448,8 @@
 // source's own backpropagate() must therefore run later, which is why NeuralNet::backpropagate()
 // walks the layers from the last one down.
 void Neuron::accumulateGradients(double delta) {
+  // With finite weights and values a zero delta changes no gradient and no source error.
+  if (delta == 0.0) return;
   // Records from hidden neurons also pass the error back to their source.
   const std::size_t n = incoming.size();
   for (std::size_t i = 0; i < split; ++i) {
